A caller that exports a message into its own buffer cannot find out how large that buffer must be. `MimeExportMessage` with `kMimeExportBuffer` and a null buffer fails with `cvErrorInvalidParameter`, so the caller has to guess a size or have the whole text built in a memory block just to learn its length.

A null buffer with a valid size pointer should instead succeed and report the length of the text that the same options would produce, without the export being gathered in memory. A null size pointer must remain an error, and exports into a real buffer must behave as they do today.

The buffer target is the one export target where the caller has to supply the room, and it is also the one that gives no help in choosing it. In `PrepareTarget`, the `kMimeExportBuffer` case refuses a null `buffer` and a null `size` in the same condition, with `cvErrorInvalidParameter`. A size of 0 with a real buffer ends in `cvErrorBufferTooSmall`. Neither answer tells the caller how much room the text needs.

The ways around this are poor. The caller can guess and try again with a larger buffer, or export to `kMimeExportGlobal`, which hands back a block together with its length. The mail control already does the latter when it reads the message as a property, but a caller that wants the text in its own memory then holds it twice. The library has a better convention elsewhere: the header code of the same control calls `MimeGetAllHeaders` with a null buffer first and allocates from the result. Letting a null buffer ask for the length makes the export work in the same way.

I considered reporting the needed length through `size` when a real buffer turns out too small. That changes the output of a call which already has a defined failure, and existing code may probably rely on what it finds in `size` afterwards. A null buffer is only an error today, so giving it a meaning disturbs no call that currently succeeds. It also needs no new function or option value, so the interface keeps its present form.

The simplest implementation would write into a stream as usual and return `MimeStreamLength`. That gives the right number, but it gathers the entire message in memory only to throw it away, which is the cost the caller wants to avoid. Computing the length by separate arithmetic would be cheaper still, but it would repeat the rules for header order, folding, delimiters and encodings, and the two versions would drift apart.

`Writer` is the natural place to solve this, because every piece of text goes through `Put`. I let a `Writer` exist without a stream. In that state `Put` only adds the size of each piece to `length_`, and with a stream it still calls `MimeStreamWrite` and compares the result exactly as before. `WriteMessage` does not need to know which kind of writer it has, so the measured text and the exported text come from the same code and the same options.

Counting needs an upper limit. The stream functions take and return lengths as `int32_t`, so text beyond `INT32_MAX` cannot be a valid export, and a measured length above that would be a promise that the real call cannot keep. `Fits` therefore accepts a piece only if it is no larger than `kLengthMax - length_`. With 20 characters already counted, a piece of 2147483627 characters is accepted and one of 2147483628 is refused. A refusal makes `ok()` false, which becomes `cvErrorOutOfMemory`, the same error that a failed stream write gives. I leave this check out of the stream path, so that real exports keep their present behaviour.

Take a message whose text consists of the pieces "Subject: Hi\r\n", "\r\n" and "Hello", which are 13, 2 and 5 characters long. Today a call with `kMimeExportBuffer`, a null buffer and a pointer to `size` returns 0 with `cvErrorInvalidParameter`. With the new lines `PrepareTarget` accepts the arguments, the counting writer adds up the three pieces, `size` becomes 20 and the call returns 1. A second call with a 20-byte buffer should then receive exactly those 20 characters.

The same message with a real buffer and a size of 0 still gets `cvErrorBufferTooSmall`, because the `callerSize` check stays directly below the new test for a null buffer. That order matters: a caller asking for the length will often have `size` set to 0, so the null buffer must be recognised before `callerSize` is examined. It also has to be recognised before `std::memset`, which would otherwise write through the null pointer. A null `size` remains `cvErrorInvalidParameter` whether or not there is a buffer, since the answer would have nowhere to go.

In `Export` the measuring branch belongs after `PrepareTarget` and before `MimeStreamCreate`. By then an incomplete set of boundaries has already been refused, and `kMimeExportStoredOrder` has been dropped for a composed message, so the length is taken under the same conditions as the real export. Both paths need the allocation guard from `cvcore::OrOutOfMemory`, because headers and encoded bodies build strings even if nothing is stored. I move that guard into a small helper, `WriteText`, which the measuring function and the stream path share.

The count does not include a terminating NUL. The reported length should be the number that a successful export into a buffer reports, which is the stream's length. This differs from `MimeGetAllHeaders`, whose length for a null buffer includes the terminator, so the comment above `MimeExportMessage` has to say it plainly. A caller that wants a C string can allocate one byte more, because the buffer is zero-filled before the text goes in.

The saving has a boundary worth knowing. A body that is stored in its final form is counted from its size alone, whereas a body that has to be encoded on export is still encoded once and then dropped. So the query avoids gathering the complete message, but it is not free of allocation. The length also describes the message at the time of the call; if the message changes before the second call, the caller has to ask again.

Tests should pin down that the measured length equals the length of a global export of the same message, for the default options and for `kMimeExportAllHeaders` with `kMimeExportStoredOrder`, and for a multipart message with an encoded text part. They should also check that a buffer of exactly the measured length succeeds and that one byte less fails with `cvErrorBufferTooSmall`. Finally, a null `size` must still give `cvErrorInvalidParameter`, and a query must succeed whatever value `size` held beforehand.

@@ -1,5 +1,6 @@
 // Writing a message out as RFC 822 / MIME text: to a file, the clipboard, a caller's buffer
-// or a new global memory block; and the listing of the top-level headers.
+// or a new global memory block; measuring that text without keeping it; and the listing of
+// the top-level headers.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,18 +20,33 @@
 };
 using StreamPtr = std::unique_ptr<MimeStream, StreamFree>;
 
+// Takes the message text piece by piece. With a stream the pieces are written to it; without
+// one they are only counted, so that the length is known without gathering the text.
 class Writer {
  public:
+  Writer() = default;
   explicit Writer(MimeStream* s) : s_(s) {}
   bool ok() const noexcept { return ok_; }
+  // The characters taken so far.
+  size_t length() const noexcept { return length_; }
   void Put(std::string_view text) {
-    if (ok_ && !text.empty() && MimeStreamWrite(s_, text.data(), int32_t(text.size())) != int32_t(text.size()))
-      ok_ = false;
+    if (!ok_ || text.empty()) return;
+    ok_ = s_ ? Write(text) : Fits(text);
+    if (ok_) length_ += text.size();
   }
 
  private:
-  MimeStream* s_;
+  // A stream's length is an int32_t; text that is only counted must stay within it too.
+  static constexpr size_t kLengthMax = size_t(INT32_MAX);
+
+  bool Write(std::string_view text) {
+    return MimeStreamWrite(s_, text.data(), int32_t(text.size())) == int32_t(text.size());
+  }
+  bool Fits(std::string_view text) const noexcept { return text.size() <= kLengthMax - length_; }
+
+  MimeStream* s_ = nullptr;
   bool ok_ = true;
+  size_t length_ = 0;
 };
 
 // One header, folded at white space once a line has gathered more than 72 characters.
@@ -168,7 +184,8 @@
     case kMimeExportClipboard:
       return Status();
     case kMimeExportBuffer:
-      if (!buffer || !size) return Status(cvErrorInvalidParameter);
+      if (!size) return Status(cvErrorInvalidParameter);
+      if (!buffer) return Status();  // only the length is asked for
       if (callerSize == 0) return Status(cvErrorBufferTooSmall);
       std::memset(buffer, 0, callerSize);
       return Status();
@@ -206,6 +223,21 @@
   return Status();
 }
 
+// Passes the whole message through the writer; a failed allocation on the way ends it with
+// the out-of-memory error, as a refused piece does.
+Status WriteText(MimeMessage& m, Writer& w, uint32_t options) {
+  return cvcore::OrOutOfMemory(
+      [&] { return WriteMessage(m, w, options) ? Status() : Status(cvErrorOutOfMemory); }, Failed);
+}
+
+// The length of the text the options give, for a caller that has no buffer yet.
+Status MeasureText(MimeMessage& m, uint32_t options, uint32_t* size) {
+  Writer counter;
+  if (const Status counted = WriteText(m, counter, options); !counted.ok()) return counted;
+  *size = uint32_t(counter.length());
+  return Status();
+}
+
 Status Export(MimeMessage& m, uint32_t target, uint32_t options, const char* name, void* buffer, uint32_t* size) {
   uint32_t callerSize = 0;
   if (size) {
@@ -216,14 +248,11 @@
   if (!BoundariesComplete(m)) return Status(cvErrorInvalidMessageBoundary);
   if (m.composed) options &= ~kMimeExportStoredOrder;
   if (const Status prepared = PrepareTarget(target, name, buffer, size, callerSize); !prepared.ok()) return prepared;
+  if (target == kMimeExportBuffer && !buffer) return MeasureText(m, options, size);
   StreamPtr stream(MimeStreamCreate());
   if (!stream) return Status(cvErrorOutOfMemory);
-  const Status written = cvcore::OrOutOfMemory(
-      [&] {
-        Writer w(stream.get());
-        return WriteMessage(m, w, options) ? Status() : Status(cvErrorOutOfMemory);
-      },
-      Failed);
+  Writer writer(stream.get());
+  const Status written = WriteText(m, writer, options);
   if (!written.ok()) return written;
   const uint32_t length = uint32_t(MimeStreamLength(stream.get()));
   if (target == kMimeExportFile) {
@@ -237,6 +266,9 @@
 
 }  // namespace
 
+// Target kMimeExportBuffer with a null buffer asks for the length alone: *size, whatever it
+// held before, receives the number of characters the same options would write. A terminator
+// is not counted; a caller that wants one makes its buffer a byte larger.
 int32_t MimeExportMessage(LibHandle handle, uint32_t target, uint32_t options, const char* name, void* buffer,
                           uint32_t* size) {
   MimeMessage* m = GetMessage(handle);
